The steal mode's component registrations spell every field twice, once as the name content uses and once as the class member, and repeat the class each time. Nothing ties the two spellings together: swapping the members behind `red` and `green` on `SmLockButton` still compiles, and content then sets the wrong object. Listing one field twice in place of another also goes unnoticed.

For components that have fields, the class and each field should be written once, with the content name taken from the member. A field listed twice should stop the build with a message naming the component. Content names, field order and registered types must stay as they are.

Each component registration with fields is a list of `field("name", &Class::name)` calls. The string is the key that content uses, and the member pointer is where the value goes. In these registrations the two are always the same word, so every field is written twice and the class name is written again for each one. `SmCharacterMotor` has nine fields and therefore names its class ten times.

The repetition matters because the compiler checks only half of it. A misspelt member fails to build, but a misspelt string is just another string. A member paired with the wrong string also builds, as long as the member belongs to the class. On `SmLockButton`, `red`, `green` and `textPos` are all `engine::Ref<engine::GameObject>`, so even the types give no hint. `inPos` and `outPos` on `SmMap` are in the same position.

Take `field("red", &SmLockButton::green)` next to `field("green", &SmLockButton::red)`. Under the present form this compiles, and content that sets `red` fills the unlocked light while content that sets `green` fills the locked one. If each member is written once and its name is derived from it, that mistake can't be expressed. `red` always becomes `field("red", &SmLockButton::red)`, because the preprocessor makes the string from the same token that forms the member pointer.

Deriving the name is safe for existing content because every string in these lists already equals its member name. I went through them with that in mind, including the less obvious ones such as `col`, `stealCharacterAC` and `startPointAndSafeRange`. None is an alias, so no key changes and no scene or template has to be touched. A component that needed a different key could still use `REGISTER_COMPONENT` with an explicit `field` call.

The registry header already has `HOPSCAPE_REG_FOR_EACH`, which calls a macro with a fixed extra argument and each item in turn, and `REGISTER_ENUM` relies on it. I use it here with the class as the extra argument. A recursive macro of my own would duplicate machinery that this file already depends on through the registration macros.

The one awkward point is commas. The generated calls are passed on as arguments of `REGISTER_COMPONENT`, so a trailing comma would leave an empty argument and break the call. `STEAL_FIELDS` therefore writes the first field without a separator, and `STEAL_NEXT_FIELD` puts a comma in front of each later one. For `SmLockButton, red, green, textPos, col` the result is the same four `field` calls in the same order as today.

Components with a single field need care too. `Cauldron`, `SmAIController` and `WorldLabelManager` each list one member, so the rest of the list is empty. `__VA_OPT__` drops the comma there, the loop yields nothing, and `SmAIController` ends up with just `field("holdPoint", &SmAIController::holdPoint)`. Components without fields don't fit this form, because a first member is required. `SmAuthDoor` therefore stays on plain `REGISTER_COMPONENT`, and the comment above the new macro says so.

I keep `REGISTER_COMPONENT` underneath instead of writing the registration function directly. That leaves the function name, the registered name and the call into the registry under the engine's control, so the module list at the end needs no change. `REGISTER_STEAL_COMPONENT` only checks the names for repeats and assembles the arguments, and the class appears once because it serves both as the registered type and as the owner of the members.

Once the names are derived, the likeliest remaining slip is a copied name that should have been replaced. With `red, red, textPos, col` the registry would simply add two `red` entries, and `green` would never be registered. The present form has the same hole. Since the names are now available as a plain list, a compile-time check is cheap: `StealFieldsDistinct` compares each name with the ones after it, and a `static_assert` stops the build with "SmLockButton lists a field twice".

This check can't notice a member that is simply left out. Some members are runtime state and are deliberately unregistered, as the comment on `WorldLabelManager` says of its pool and active list, so the absence of a member says nothing by itself. The check is limited to what is always a mistake. It runs entirely in the compiler and adds nothing to start-up.

I considered sharing `holdPoint` between the two controllers through `inherits`, because the comment there points out that it is listed for each of them. That would mean registering their common base as a component of its own, which adds a type to the registry and changes what content can name. It is a separate decision, so both controllers go on listing `holdPoint` themselves and that comment remains true.

`StealFieldsDistinct` takes an `std::initializer_list` of `std::string_view`, so I include both standard headers directly instead of relying on the registry header to bring them in. The function is `constexpr`, hence implicitly inline, and carries the mode's prefix so that it doesn't clash with a helper elsewhere. The macros are prefixed for the same reason.

A useful test calls `RegisterStealTypes`, looks up these components with `FindComponent` and compares `FieldNames()` with the expected keys in order. `SmRoom` with eight names, `SmCharacterMotor` with nine and `SmAIController` with one cover a long list and the single-field case. It is also worth reading `red` and `green` into an `SmLockButton` and checking that each lands in its own member. The duplicate check can't be run as an ordinary test because it fails the build, but `StealFieldsDistinct({"red", "red"})` is false and `StealFieldsDistinct({"red", "green"})` is true by direct evaluation.

@@ -1,5 +1,8 @@
 // The steal mode's content types, as its scene, templates and assets set them.
 #include "game/steal/StealTypes.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/physics/BoxCollider.h"
@@ -66,55 +69,61 @@
 // template's angle brackets. It also gives the type a single name for the module list.
 REGISTER_STRUCT_AS(RarityColors, RarityColors, field("items", &RarityColors::items));
 
-REGISTER_COMPONENT(Monster, field("index", &Monster::index), field("variant", &Monster::variant),
-                   field("textOffset", &Monster::textOffset));
+// Whether the names all differ. A name listed twice usually stands where another field was meant,
+// and the registry itself takes both entries without complaint.
+constexpr bool StealFieldsDistinct(std::initializer_list<std::string_view> names) {
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        for (auto b = a + 1; b != names.end(); ++b) {
+            if (*a == *b) return false;
+        }
+    }
+    return true;
+}
+
+#define STEAL_FIELD_NAME(unused, member) #member,
+#define STEAL_NEXT_FIELD(Type, member) , field(#member, &Type::member)
+// field("a", &Type::a), field("b", &Type::b) and so on for the listed members. The first one stands
+// apart so that no comma is left over at either end.
+#define STEAL_FIELDS(Type, first, ...) \
+    field(#first, &Type::first)        \
+    HOPSCAPE_REG_FOR_EACH(STEAL_NEXT_FIELD, Type __VA_OPT__(, ) __VA_ARGS__)
+
+// Registers a component whose content names are its member names, each written once:
+//     REGISTER_STEAL_COMPONENT(SmFloor, slots, lockDoor);
+// Renaming a member therefore renames its key in content. At least one member is needed; a component
+// without fields uses REGISTER_COMPONENT.
+#define REGISTER_STEAL_COMPONENT(Type, ...)                                                       \
+    static_assert(StealFieldsDistinct({HOPSCAPE_REG_FOR_EACH(STEAL_FIELD_NAME, ~, __VA_ARGS__)}), \
+                  #Type " lists a field twice");                                                  \
+    REGISTER_COMPONENT(Type, STEAL_FIELDS(Type, __VA_ARGS__))
+
+REGISTER_STEAL_COMPONENT(Monster, index, variant, textOffset);
 // Registered without fields, so content can attach the component but has no value to set on it
 // here.
 REGISTER_COMPONENT(SmAuthDoor);
-REGISTER_COMPONENT(SmLockButton, field("red", &SmLockButton::red), field("green", &SmLockButton::green),
-                   field("textPos", &SmLockButton::textPos), field("col", &SmLockButton::col));
-REGISTER_COMPONENT(SmMonsterSlot, field("textDisplay", &SmMonsterSlot::textDisplay),
-                   field("monsterDisplay", &SmMonsterSlot::monsterDisplay));
-REGISTER_COMPONENT(SmFloor, field("slots", &SmFloor::slots), field("lockDoor", &SmFloor::lockDoor));
-REGISTER_COMPONENT(SmRoom, field("floors", &SmRoom::floors), field("roomName", &SmRoom::roomName),
-                   field("roomGateTrigger", &SmRoom::roomGateTrigger),
-                   field("lockButton", &SmRoom::lockButton), field("roomBoxBounds", &SmRoom::roomBoxBounds),
-                   field("startPointAndSafeRange", &SmRoom::startPointAndSafeRange),
-                   field("waitForStealRange", &SmRoom::waitForStealRange),
-                   field("nameDisplay", &SmRoom::nameDisplay));
-REGISTER_COMPONENT(SmMap, field("smRefData", &SmMap::smRefData), field("rooms", &SmMap::rooms),
-                   field("serializableSet", &SmMap::serializableSet),
-                   field("playerTemplate", &SmMap::playerTemplate), field("aiTemplate", &SmMap::aiTemplate),
-                   field("monsterContainer", &SmMap::monsterContainer), field("inPos", &SmMap::inPos),
-                   field("outPos", &SmMap::outPos), field("rarityColors", &SmMap::rarityColors));
-REGISTER_COMPONENT(Cauldron, field("textPosition", &Cauldron::textPosition));
+REGISTER_STEAL_COMPONENT(SmLockButton, red, green, textPos, col);
+REGISTER_STEAL_COMPONENT(SmMonsterSlot, textDisplay, monsterDisplay);
+REGISTER_STEAL_COMPONENT(SmFloor, slots, lockDoor);
+REGISTER_STEAL_COMPONENT(SmRoom, floors, roomName, roomGateTrigger, lockButton, roomBoxBounds,
+                         startPointAndSafeRange, waitForStealRange, nameDisplay);
+REGISTER_STEAL_COMPONENT(SmMap, smRefData, rooms, serializableSet, playerTemplate, aiTemplate,
+                         monsterContainer, inPos, outPos, rarityColors);
+REGISTER_STEAL_COMPONENT(Cauldron, textPosition);
 // This moveSpeed is the motor's own member, set by content. It is separate from
 // StealModeSetting::moveSpeed, a compile-time constant that content can't change.
-REGISTER_COMPONENT(SmCharacterMotor, field("moveSpeed", &SmCharacterMotor::moveSpeed),
-                   field("acceleration", &SmCharacterMotor::acceleration),
-                   field("rotateSpeed", &SmCharacterMotor::rotateSpeed),
-                   field("jumpHeight", &SmCharacterMotor::jumpHeight),
-                   field("gravity", &SmCharacterMotor::gravity),
-                   field("fallTimeout", &SmCharacterMotor::fallTimeout),
-                   field("groundLayers", &SmCharacterMotor::groundLayers),
-                   field("delayRecover", &SmCharacterMotor::delayRecover),
-                   field("stealCharacterAC", &SmCharacterMotor::stealCharacterAC));
-REGISTER_COMPONENT(SmAIController, field("holdPoint", &SmAIController::holdPoint));
+REGISTER_STEAL_COMPONENT(SmCharacterMotor, moveSpeed, acceleration, rotateSpeed, jumpHeight, gravity,
+                         fallTimeout, groundLayers, delayRecover, stealCharacterAC);
+REGISTER_STEAL_COMPONENT(SmAIController, holdPoint);
 // holdPoint is listed separately for the AI and the player controller, so a field meant for both
 // has to be added to both registrations.
-REGISTER_COMPONENT(SmPlayerController, field("holdPoint", &SmPlayerController::holdPoint),
-                   field("changeSkinFxTemplate", &SmPlayerController::changeSkinFxTemplate));
+REGISTER_STEAL_COMPONENT(SmPlayerController, holdPoint, changeSkinFxTemplate);
 // groundLayers here and on SmCharacterMotor are two separate settings; changing one in content
 // leaves the other as it was.
-REGISTER_COMPONENT(SmCameraManager, field("yOffset", &SmCameraManager::yOffset),
-                   field("zOffset", &SmCameraManager::zOffset),
-                   field("sensitivity", &SmCameraManager::sensitivity),
-                   field("verticalClamp", &SmCameraManager::verticalClamp),
-                   field("followAngleSpeed", &SmCameraManager::followAngleSpeed),
-                   field("groundLayers", &SmCameraManager::groundLayers));
+REGISTER_STEAL_COMPONENT(SmCameraManager, yOffset, zOffset, sensitivity, verticalClamp, followAngleSpeed,
+                         groundLayers);
 // The template may stay empty, since ShowLabel then builds a bare label object. The pool, the
 // active list and the created count are run state and are left out.
-REGISTER_COMPONENT(WorldLabelManager, field("labelTemplate", &WorldLabelManager::labelTemplate));
+REGISTER_STEAL_COMPONENT(WorldLabelManager, labelTemplate);
 // Has no fields because Awake, ShowLabel and Setup fill its members at run time. Registering it
 // lets a label template carry the component; ShowLabel adds one when the template has none.
 REGISTER_COMPONENT(WorldLabelFollower);
